Open and Backup use the presentation address exactly as it stands in the device's XML description. If the description puts the address on a line of its own, the surrounding white space makes it unusable. An ampersand written as `&amp;` reaches the browser undecoded, so the query is wrong. Both actions should use the address the XML means, so that validly formatted descriptions work.

`OpenPresentationPage` takes its `url` straight from `ElementText`, which cuts the raw characters between the `<presentationURL>` markers. The extraction it rests on is documented as trimming and decoding nothing. That suits an exact cut, but a web address needs more: white space around it is only layout, and XML requires a literal ampersand to be escaped. The present code treats both as part of the address.

Take a value made of a newline, four blanks, an address starting with `http://` and ending in a slash, and another newline. The test in `IsWebAddress` accepts only text that begins with `http://` or `https://`, so this value fails it because it begins with a newline. If only the trailing newline is there, the prefix passes, but for Backup `url + suffix` puts the newline between the slash and `backup.html`. After trimming, `url` starts at the `h` and ends at the slash, and the suffix follows the slash directly. For the second problem, take an address ending in `?a=1&amp;b=2`. Today the query keeps the five characters `&amp;`, so a server sees a parameter named `amp;b` or something similar. With decoding, the address ends in `?a=1&b=2`.

I do both conversions where this action reads the element, not in `ElementText` or the extraction. Those are shared with the other description elements, and changing them would alter values that have nothing to do with opening a page. Loosening the prefix test to skip leading blanks would be worse, because the untrimmed text would still go on to be opened. The address has to be cleaned before the suffix is joined and before anything judges it. The web address check probably runs on `page` after the join; it must stay there, so that it judges the text that is really opened.

Order and repetition matter in two places. Trimming uses the four XML white space characters and leaves anything inside the address alone. Decoding must be a single pass: `&amp;amp;` stands for the text `&amp;`, so each search resumes just after the ampersand it has produced. I decode only `&amp;`, since the ampersand is the character that ordinary query strings need and XML forbids in plain form. An element holding only white space now becomes empty and takes the existing quiet return, as a missing address does. `ElementText` still applies its limit of 1024 characters before trimming, which should not matter for a real device.

Tests should pin an address surrounded by newlines and blanks for both Open and Backup, a query with two escaped ampersands, the `&amp;amp;` case, and an element of white space alone, which must open nothing. An address without padding or escapes should come through unchanged, and a padded address that does not start with `http://` or `https://` should still be refused. No declaration has to change, because both helpers can stay local next to `ShellOpen`.

@@ -31,6 +31,30 @@
     return StartsWithIgnoringCase(url, "http://") || StartsWithIgnoringCase(url, "https://");
 }
 
+// White space around the value of an XML element is only layout.
+std::string TrimXmlSpace(const std::string& text)
+{
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// XML writes an ampersand, as between the parameters of a query, as "&amp;".
+// One pass only: "&amp;amp;" stands for the text "&amp;".
+std::string DecodeAmpersands(std::string text)
+{
+    constexpr std::string_view kEscaped = "&amp;";
+    size_t at = text.find(kEscaped);
+    while (at != std::string::npos) {
+        text.erase(at + 1, kEscaped.size() - 1);
+        at = text.find(kEscaped, at + 1);
+    }
+    return text;
+}
+
 void ShellOpen(const char* file, const char* parameters)
 {
     ShellExecuteA(nullptr, "open", file, parameters, nullptr, SW_SHOWDEFAULT);
@@ -44,7 +68,9 @@
     const IndicatorRecord* record = GetSelectedRecord();
     if (!record)
         return;
-    const std::string url = ElementText(record->description, kPresentationUrlElement);
+    // The element's text is cut out of the XML raw.
+    const std::string raw = ElementText(record->description, kPresentationUrlElement);
+    const std::string url = DecodeAmpersands(TrimXmlSpace(raw));
     if (url.empty())
         return;
     const std::string page = url + suffix;
